The weights that decide how often the generator takes each action are bare numbers spread through the nested branches of `Session::Candidates`. Someone tuning the mix has to follow the control flow to learn how often a filled clip is dragged or a dialog's button is clicked, and cannot compare two weights side by side.

I want the weights that `Candidates` gives out to be readable and adjustable together at the top of the file, next to the texts and keys. `Candidates` must still return the same steps with the same weights in the same order. `Session::Closers` stays as it is.

The comment at the head of this file promises an action table, with how often the generator takes each action. What follows is not a table. `Session::Candidates` walks the forms and controls of each machine, and every frequency is a literal in whichever branch happens to add the step. The numbers are the part that gets tuned, and they are the hardest part to find.

The panel labels show this best. A filled label gets a `Click` at 0.25 and a `RightClick` at 0.12, while an empty one gets 0.03 and 0.02, and both pairs sit inside conditional expressions. After that, an inner `if` tests for a filled label not named "Group", an `else if` takes the filled group names, and `Hover` is added for all of them. To learn what a filled group name offers, I have to run three conditions in my head.

The same thing happens with windows. A button gets 0.8 on the main window and 2 elsewhere, a text box 1 and 1.5, and a control that only has mouse handlers 0.3 and 1. Restoring a minimized window is 6 for the main one and 1 for another. Each is a separate `onMain ? ... : ...`, so nobody can see at a glance how the main window compares with a dialog.

I make the table real. A row, `ActionRow`, holds a verb, a weight and, where needed, a target, a text and a number. A table is a vector of rows, and `WindowRows` pairs the rows for the main window with those for the other windows. What remains in `Candidates` is the decision of when a table applies, which is what the control flow is good at.

I considered giving each row two weights, one per window. That works for buttons and text boxes, but the panel labels only get their rows on the main window, and the world's actions have no window at all, so most rows would carry a meaningless second number. Keeping the pair outside the row leaves one row type for everything.

The strictest constraint is order. `Candidate` pairs a step with a weight, and the generator chooses among those candidates. A weighted choice probably walks the vector in sequence, so moving two entries could turn the same random number into a different step and change a whole session. I therefore treat the sequence as part of the result and write every table in the order in which the steps are added today.

That constraint is why the world's actions become several tables and not one. The picture copy, the copy in several formats and the second `DiskFull` depend on `m_executed.size()`, and they sit between fixed actions. The fixed ones from `CopyPrivate` to the first `DiskFull` form one table, the waits another, and the actions from `Notepad` to `EdgeOff` a third. One big table would either reorder the steps or need rows that know how to compute their number.

Actions that take their key, text or number from a loop or from the step count keep their direct `add` calls, but with named weights. `kMainKeyWeight` is 0.15 and `kDialogKeyWeight` is 0.25, for example. Making a row for every key would only repeat the key lists that already stand in the file. The entries of a file browser's lists share `kListEntryWeight`, because a click and a double click are both 0.3 today.

One weight is computed now. A draggable control gets `(onMain ? 0.3 : 1) * (carries ? 1 : 0.15)`. On the main window with an empty caption that is 0.3 times 0.15, so about 0.045. I write that entry as `0.3 * 0.15` in `kDraggableEmpty`, because the same product gives exactly the same double and also shows where the figure comes from. The other three cases are plain 0.3, 1 and 0.15.

Take a filled label named "item" on the main window. Today the branches add `Click` 0.25, `RightClick` 0.12, `Drag` 0.35, `RightDrag` 0.2, a second `Drag` at 0.03 with the text "copied during a drag", and `Hover` 0.02. `kFilledClip` lists these six rows in that order, so the label yields the same six candidates. A filled "Group" yields five, with `Drag` at 0.1 and `RightDrag` at 0.05 and no copy during the drag, and an empty label yields three.

For a machine whose program is not running, the result is `Start` at 30 and then `LetGo` at 10, before and after. The two rows move to `kStopped`, and the `continue` behind them stays, so nothing else is offered for that machine.

Targets need a rule, because rows for controls cannot know the control's name while rows for files must name the file. The new `addRows` lambda uses the target it is given, and falls back to the row's own target when that is empty. The tables added with a name leave the target blank, and the ones with file names are added without one, so the two never compete. It goes through the existing `add`, which also keeps the marking of a drag's open end in one place.

I leave `Closers` alone. It has its own small `add`, and its weights are a different matter: they rank the ways out of a modal form and not the general mix. Its few numbers stand within one short function, and the comment at the top of the file now says that they live there, so the promise of a table does not overreach.

A test should pin the list itself. For a fresh world it could compare the verbs, targets, texts, numbers and weights from `Candidates` in sequence, once with the program stopped and once with it running, and once more with a modal form up, when `Restart` and `Kill` must be absent. Comparing weights exactly is fair, since no arithmetic changes. The tables are constants of this file that are built before `main`, so I still have to check that nothing runs a session during static initialization, though a test program hardly would.

@@ -1,5 +1,7 @@
 // The action table: what the user can do on every window of the program, and what the world
-// around it can do, with how often the generator takes each.
+// around it can do, with how often the generator takes each. The weights stand in the tables
+// below; Session::Candidates says when each table applies. The ways to close a modal form
+// have their own weights, in Session::Closers.
 
 #include <cctype>
 
@@ -40,6 +42,80 @@
 const char* const kHotKeys[] = {"Alt+A",  "Alt+B",        "Alt+Z",      "Ctrl+1",    "Ctrl+2",
                                 "Ctrl+9", "Ctrl+0",       "Ctrl+Minus", "Ctrl+Plus", "Ctrl+Insert",
                                 "Ctrl+B", "Shift+Insert", "Ctrl+V"};
+
+// One row of the action table: what is done and how often the generator takes it. Rows for
+// controls and windows leave the target empty: it is given when they are added.
+struct ActionRow {
+    Verb verb;
+    double weight;
+    const char* target = "";
+    const char* text = "";
+    int number = 0;
+};
+using ActionRows = std::vector<ActionRow>;
+
+// Rows that differ between the main window and the other windows.
+struct WindowRows {
+    ActionRows onMain;
+    ActionRows onOther;
+    const ActionRows& On(bool main) const { return main ? onMain : onOther; }
+};
+
+// Windows and menus.
+const WindowRows kMinimized = {{{Verb::Restore, 6}}, {{Verb::Restore, 1}}};
+const ActionRows kCloseBox = {{Verb::Close, 0.5}};
+const ActionRows kMenuEntry = {{Verb::Menu, 0.4}};
+
+// Controls by their kind; a mouse area is any other control that hears the mouse.
+const WindowRows kButton = {{{Verb::Click, 0.8}, {Verb::RightClick, 0.1}},
+                            {{Verb::Click, 2}, {Verb::RightClick, 0.1}}};
+const WindowRows kTextBox = {{{Verb::Click, 1}}, {{Verb::Click, 1.5}}};
+const WindowRows kMouseArea = {{{Verb::Click, 0.3}, {Verb::RightClick, 0.05}},
+                               {{Verb::Click, 1}, {Verb::RightClick, 0.05}}};
+// Controls that may be dragged; empty captions and boxes rarely carry anything.
+const WindowRows kDraggable = {{{Verb::Drag, 0.3}, {Verb::Hover, 0.05}},
+                               {{Verb::Drag, 1}, {Verb::Hover, 0.05}}};
+const WindowRows kDraggableEmpty = {{{Verb::Drag, 0.3 * 0.15}, {Verb::Hover, 0.05}},
+                                    {{Verb::Drag, 0.15}, {Verb::Hover, 0.05}}};
+
+// The labels of the main window's panels.
+const ActionRows kFilledClip = {{Verb::Click, 0.25}, {Verb::RightClick, 0.12},
+                                {Verb::Drag, 0.35},  {Verb::RightDrag, 0.2},
+                                {Verb::Drag, 0.03, "", "copied during a drag"},
+                                {Verb::Hover, 0.02}};
+const ActionRows kFilledGroup = {{Verb::Click, 0.25}, {Verb::RightClick, 0.12},
+                                 {Verb::Drag, 0.1},   {Verb::RightDrag, 0.05},
+                                 {Verb::Hover, 0.02}};
+const ActionRows kEmptyLabel = {
+    {Verb::Click, 0.03}, {Verb::RightClick, 0.02}, {Verb::Hover, 0.02}};
+
+// The world: while the program is not running, and while it is.
+const ActionRows kStopped = {{Verb::Start, 30}, {Verb::LetGo, 10}};
+const ActionRows kClipboardAndFiles = {{Verb::CopyPrivate, 0.2, "", "a password"},
+                                       {Verb::HoldClipboard, 0.1, "", "", 3},
+                                       {Verb::ShareFile, 0.05, "program/Lib1/group0.dat"},
+                                       {Verb::ShareFile, 0.05, "program/trans.dat"},
+                                       {Verb::HoldFile, 0.02, "program/clip.dat"},
+                                       {Verb::HoldFile, 0.02, "program/Lib1/group0.mod"},
+                                       {Verb::LetGo, 0.3},
+                                       {Verb::DiskFull, 0.1}};
+const ActionRows kWaits = {{Verb::Wait, 1.2, "", "", 160},
+                           {Verb::Wait, 1.2, "", "", 1000},
+                           {Verb::Wait, 1.2, "", "", 3000}};
+const ActionRows kDesktop = {
+    {Verb::Notepad, 1}, {Verb::ClickDesktop, 0.1}, {Verb::EdgeOn, 0.05}, {Verb::EdgeOff, 0.3}};
+const ActionRows kEndings = {{Verb::Restart, 0.15}, {Verb::Kill, 0.03}};
+
+// Actions whose key, text or number is known only when they are added: the weight of each one.
+constexpr double kMainKeyWeight = 0.15;
+constexpr double kDialogKeyWeight = 0.25;
+constexpr double kHotKeyWeight = 0.1;
+constexpr double kTypeWeight = 0.25;
+constexpr double kListEntryWeight = 0.3;
+constexpr double kCopyTextWeight = 0.4;
+constexpr double kCopyPictureWeight = 0.5;
+constexpr double kCopyFormatsWeight = 0.5;
+constexpr double kFillingDiskWeight = 0.1;
 
 bool IsPanelLabel(const forms::Control& c) {
     const std::string& n = c.Name();
@@ -102,9 +178,15 @@
             }
             all.push_back({step, weight});
         };
+        // Every row of a table, done to the target given or else to the one the row names.
+        auto addRows = [&](const ActionRows& rows, const std::string& target = "") {
+            for (const ActionRow& row : rows) {
+                add(row.verb, row.weight, target.empty() ? row.target : target, row.text,
+                    row.number);
+            }
+        };
         if (!machine.Running()) {
-            add(Verb::Start, 30);
-            add(Verb::LetGo, 10);
+            addRows(kStopped);
             continue;
         }
         forms::HeadlessHost& host = machine.host();
@@ -117,12 +199,12 @@
             const bool onMain = form == main;
             if (form->WindowState() == forms::WindowState::Minimized) {
                 if (form->ShowInTaskbar()) {
-                    add(Verb::Restore, onMain ? 6 : 1, form->Name());
+                    addRows(kMinimized.On(onMain), form->Name());
                 }
                 continue;
             }
             if (!onMain && form->ControlBox() && form->Border() != forms::BorderStyle::None) {
-                add(Verb::Close, 0.5, form->Name());
+                addRows(kCloseBox, form->Name());
             }
             for (const auto& owned : form->Controls()) {
                 forms::Control& c = *owned;
@@ -132,7 +214,7 @@
                 if (c.Kind() == forms::ControlKind::Menu) {
                     const auto& menu = static_cast<const forms::Menu&>(c);
                     if (!menu.IsSeparator() && host.Reachable(c)) {
-                        add(Verb::Menu, 0.4, ControlName(c));
+                        addRows(kMenuEntry, ControlName(c));
                     }
                     continue;
                 }
@@ -143,50 +225,39 @@
                 // A control that follows the mouse with a button held may be dragged.
                 const bool draggable = !IsPanelLabel(c) && static_cast<bool>(c.OnMouseMove);
                 if (draggable) {
-                    // Empty captions and boxes rarely carry anything.
-                    const bool carries = !c.Caption().empty();
-                    add(Verb::Drag, (onMain ? 0.3 : 1) * (carries ? 1 : 0.15), name);
-                    add(Verb::Hover, 0.05, name);
+                    const WindowRows& rows = c.Caption().empty() ? kDraggableEmpty : kDraggable;
+                    addRows(rows.On(onMain), name);
                 }
                 switch (c.Kind()) {
                     case forms::ControlKind::CommandButton:
                     case forms::ControlKind::OptionButton:
                     case forms::ControlKind::CheckBox:
-                        add(Verb::Click, onMain ? 0.8 : 2, name);
-                        add(Verb::RightClick, 0.1, name);
+                        addRows(kButton.On(onMain), name);
                         break;
                     case forms::ControlKind::TextBox:
-                        add(Verb::Click, onMain ? 1 : 1.5, name);
+                        addRows(kTextBox.On(onMain), name);
                         break;
                     case forms::ControlKind::DriveList:
                     case forms::ControlKind::DirList:
                     case forms::ControlKind::FileList: {
                         const int count = static_cast<forms::ListControl&>(c).ListCount();
                         for (int i = 0; i < count && i < 6; ++i) {
-                            add(Verb::Click, 0.3, name, "", i);
+                            add(Verb::Click, kListEntryWeight, name, "", i);
                             if (c.Kind() == forms::ControlKind::DirList) {
-                                add(Verb::DoubleClick, 0.3, name, "", i);
+                                add(Verb::DoubleClick, kListEntryWeight, name, "", i);
                             }
                         }
                         break;
                     }
                     default:
                         if (IsPanelLabel(c) && onMain) {
-                            const bool filled = !c.Caption().empty();
-                            add(Verb::Click, filled ? 0.25 : 0.03, name);
-                            add(Verb::RightClick, filled ? 0.12 : 0.02, name);
-                            if (filled && c.Name() != "Group") {
-                                add(Verb::Drag, 0.35, name);
-                                add(Verb::RightDrag, 0.2, name);
-                                add(Verb::Drag, 0.03, name, "copied during a drag");
-                            } else if (filled) {
-                                add(Verb::Drag, 0.1, name);
-                                add(Verb::RightDrag, 0.05, name);
+                            if (c.Caption().empty()) {
+                                addRows(kEmptyLabel, name);
+                            } else {
+                                addRows(c.Name() == "Group" ? kFilledGroup : kFilledClip, name);
                             }
-                            add(Verb::Hover, 0.02, name);
                         } else if (HasMouse(c)) {
-                            add(Verb::Click, onMain ? 0.3 : 1, name);
-                            add(Verb::RightClick, 0.05, name);
+                            addRows(kMouseArea.On(onMain), name);
                         }
                         break;
                 }
@@ -198,47 +269,37 @@
             const forms::Form* keyForm = focus ? &focus->Owner() : host.ActiveForm();
             if (keyForm == main && !(focus && focus->Kind() == forms::ControlKind::TextBox)) {
                 for (const char* key : kMainKeys) {
-                    add(Verb::Key, 0.15, key);
+                    add(Verb::Key, kMainKeyWeight, key);
                 }
             } else {
                 for (const char* key : kDialogKeys) {
-                    add(Verb::Key, 0.25, key);
+                    add(Verb::Key, kDialogKeyWeight, key);
                 }
             }
             if (focus && focus->Kind() == forms::ControlKind::TextBox) {
                 for (const char* text : kTexts) {
-                    add(Verb::Type, 0.25, "", text);
+                    add(Verb::Type, kTypeWeight, "", text);
                 }
             }
         }
         // The world.
         for (size_t i = 0; i < std::size(kTexts); i += 2) {
-            add(Verb::CopyText, 0.4, "", kTexts[i]);
-        }
-        add(Verb::CopyPicture, 0.5, "", "", static_cast<int>(m_executed.size() % 7));
-        add(Verb::CopyFormats, 0.5, "", "several formats " + std::to_string(m_executed.size()));
-        add(Verb::CopyPrivate, 0.2, "", "a password");
-        add(Verb::HoldClipboard, 0.1, "", "", 3);
-        add(Verb::ShareFile, 0.05, "program/Lib1/group0.dat");
-        add(Verb::ShareFile, 0.05, "program/trans.dat");
-        add(Verb::HoldFile, 0.02, "program/clip.dat");
-        add(Verb::HoldFile, 0.02, "program/Lib1/group0.mod");
-        add(Verb::LetGo, 0.3);
-        add(Verb::DiskFull, 0.1);
-        add(Verb::DiskFull, 0.1, "", "", 1 + static_cast<int>(m_executed.size() % 3));
-        for (const int ms : {160, 1000, 3000}) {
-            add(Verb::Wait, 1.2, "", "", ms);
-        }
+            add(Verb::CopyText, kCopyTextWeight, "", kTexts[i]);
+        }
+        add(Verb::CopyPicture, kCopyPictureWeight, "", "",
+            static_cast<int>(m_executed.size() % 7));
+        add(Verb::CopyFormats, kCopyFormatsWeight, "",
+            "several formats " + std::to_string(m_executed.size()));
+        addRows(kClipboardAndFiles);
+        add(Verb::DiskFull, kFillingDiskWeight, "", "",
+            1 + static_cast<int>(m_executed.size() % 3));
+        addRows(kWaits);
         for (const char* key : kHotKeys) {
-            add(Verb::HotKey, 0.1, key);
-        }
-        add(Verb::Notepad, 1);
-        add(Verb::ClickDesktop, 0.1);
-        add(Verb::EdgeOn, 0.05);
-        add(Verb::EdgeOff, 0.3);
+            add(Verb::HotKey, kHotKeyWeight, key);
+        }
+        addRows(kDesktop);
         if (!modal) {
-            add(Verb::Restart, 0.15);
-            add(Verb::Kill, 0.03);
+            addRows(kEndings);
         }
     }
     return all;
